Content type lookups depend entirely on /etc/mime.types. On a host without that file, such as a minimal container, a PDF attachment goes out as application/octet-stream, and a received image without a name gets no extension.

Please make the common document, archive, image, audio and video types resolve in both directions even when the system file is missing or lacks them. Where the system file has an entry, it must still win. ExtensionForMimeType should also recognise widespread older spellings such as image/pjpeg, and give unlisted types ending in +xml, +json or +zip the extension of the general format.

The shared table behind SystemMimeTypes has exactly one source. The lambda calls LoadFile on /etc/mime.types, ignores the result and returns whatever was loaded. The comment above it states the consequence openly: when the file cannot be read, the table stays empty and every lookup misses. That is a poor outcome for a mail library, because the file belongs to a system package that a small container image often leaves out.

The effect reaches real messages in both directions. The message builder calls MimeTypeForFile when the caller gives no content type, so without the file each such attachment is labelled with DefaultContentType. The message reader appends ExtensionForMimeType(type) when a part has a type but no name, or a name without a dot, so the saved file ends up with no extension. Neither case produces an error, and the only symptom is a worse message or a worse file name.

The remedy is to carry a modest table of common types in the code and load it after the system file. LoadText already understands the "type ext ext" line format, so the built-in data can be plain text in that same format. I prefer this to a separate array of pairs with its own lookup, because such an array would need its own rules for lower case, for the leading dot and for which extension comes first. With text, all of that is decided in one place.

The order of loading matters, and the existing code makes it easy to get right. Both maps are filled with emplace, which keeps an existing key. The first text to name an extension therefore sets its type, and the first extension read for a type is the one that is returned. If the system file is loaded first and the built-in text second, an administrator's entry always wins and the built-in text only fills gaps. The comment beside emplace speaks only of lines, so I want it to say that the rule also holds between calls, since SystemMimeTypes now relies on that.

The obvious alternative is to load the built-in text only when LoadFile returns false. That is simpler to explain, but it leaves a short or outdated system file with the same gaps: a file that knows nothing of webp would still give application/octet-stream for photo.webp. Filling gaps in every case costs a few dozen map insertions on the first call. Replacing the system file altogether would be worse, because it would discard local entries that hosts rely on today.

Two concrete cases show the difference. On a host without the file, MimeTypeForFile("report.PDF") finds an empty table today and yields application/octet-stream. With the built-in text loaded, .pdf is present and the result is application/pdf. On the same host, ExtensionForMimeType("image/gif") returns an empty string today and will return ".gif".

The reverse direction has a further problem that even a complete system file may not solve. Mail from older programs uses names such as image/pjpeg, application/x-zip-compressed or text/xml, and a table of registered types probably omits several of them. I keep these in a second text, AliasTypes, which is loaded last. Every extension in it also appears in CommonTypes, so by then its extension already has a type, and the emplace into TypeByExtension_ does nothing. Only the mapping from the old name to an extension is added.

That separation is worth a comment, because it is what keeps an alias from leaking into outgoing mail. If image/pjpeg came before image/jpeg in the built-in data, a host without the system file would start labelling .jpg files with the old name. A host whose own file assigns an extension to one of these older names keeps that choice, since the host's entry was there first.

The last gap is types that no table can list completely. Vendor types often end in a structured suffix, as in application/vnd.example.report+json, and the suffix states the underlying format. Today ExtensionForMimeType passes the whole string to ExtensionForType, and an unlisted type gives an empty string. I want it to try the full type first and fall back to the general type only on a miss. For this example the second lookup asks for application/json and gets ".json", while image/svg+xml is listed in its own right and still gives ".svg".

I restrict the fallback to xml, json and zip instead of accepting any text after a plus sign. Names such as text/x-c++src contain plus signs that have nothing to do with a suffix, and an arbitrary word after the plus could happen to match some unrelated application type. The three chosen suffixes have general types in CommonTypes, so the second lookup finds an entry on every host. I also skip strings that contain a semicolon, because a plus sign inside a parameter value says nothing about the type.

Trimming and case need a little care in that helper. It compares the suffix itself, so it has to trim the content type first, and EqualsNoCase takes care of upper case. The string it builds may still contain capitals, as in application/JSON, but ExtensionForType is already case-insensitive, so the helper does not need to lower anything. TrimMail, EqualsNoCase and Concat all come from the text helper header that this code already includes.

What does not change is equally important. The lookup for an unknown extension such as odd.qqqzzz still misses, because the built-in text does not contain it, and application/x-nothing-like-this has no plus sign and still gives an empty string. A TMimeTypeTable that a caller fills through LoadText does not receive the built-in entries, since only the lambda in SystemMimeTypes loads them. The table is still built once inside the static initialiser, so the guarantee for simultaneous first calls stands.

On a host that has the system file, some results do change, and that is intended. An extension the file omits now gets a common type instead of the default, and a type it omits now gets an extension. An extension it does list keeps its type, and a type for which it lists an extension keeps the first of those. The description of SystemMimeTypes in the header mentions only /etc/mime.types; it remains true as far as it goes, and it can be widened separately.

Tests should pin down the precedence rule first. A local table can load one text that gives .bmp to a custom type and then a second that gives it to image/bmp, and check that the first still wins while image/bmp gains ".bmp". Through the public functions, I would check that image/pjpeg gives ".jpg", that application/vnd.example.report+json gives ".json", also in upper case, and that text/x-unknown+abc stays empty. The existing checks for report.PDF and image/gif then no longer depend on the machine having the system file, provided that any file it has lists those entries in the usual way.

@@ -2,7 +2,8 @@
  * Maps file extensions to content types and back using a table read from mime.types style text,
  * and cleans file names before they are written. LoadText fills two maps from each line: the first
  * word is the type, each later word is an extension stored with a leading dot, and all words are
- * lower-cased. SystemMimeTypes loads the shared table from /etc/mime.types on its first call, and
+ * lower-cased. SystemMimeTypes builds the shared table on its first call, from /etc/mime.types and
+ * then from the tables built into this file, which fill in what the system file leaves out.
  * MimeTypeForFile and ExtensionForMimeType look things up in it. SanitizeFileName does not use the
  * table.
  */
@@ -18,6 +19,71 @@
 
 constexpr std::string_view DefaultContentType = "application/octet-stream";
 constexpr std::size_t MaxFileNameLength = 254;
+
+// Common types in the format of mime.types, for hosts whose own file is missing or incomplete.
+constexpr std::string_view CommonTypes = R"(
+text/plain txt text
+text/html html htm
+text/css css
+text/csv csv
+text/calendar ics
+text/vcard vcf
+text/markdown md
+text/javascript js
+message/rfc822 eml
+application/json json
+application/xml xml
+application/pdf pdf
+application/rtf rtf
+application/zip zip
+application/gzip gz
+application/x-tar tar
+application/x-7z-compressed 7z
+application/vnd.rar rar
+application/msword doc
+application/vnd.ms-excel xls
+application/vnd.ms-powerpoint ppt
+application/vnd.openxmlformats-officedocument.wordprocessingml.document docx
+application/vnd.openxmlformats-officedocument.spreadsheetml.sheet xlsx
+application/vnd.openxmlformats-officedocument.presentationml.presentation pptx
+application/vnd.oasis.opendocument.text odt
+application/vnd.oasis.opendocument.spreadsheet ods
+application/vnd.oasis.opendocument.presentation odp
+image/jpeg jpeg jpg jpe
+image/png png
+image/gif gif
+image/bmp bmp
+image/tiff tiff tif
+image/webp webp
+image/svg+xml svg
+audio/mpeg mp3
+audio/ogg ogg
+audio/x-wav wav
+video/mp4 mp4
+video/mpeg mpeg mpg
+video/quicktime mov
+video/webm webm
+video/x-msvideo avi
+)";
+
+// Older or unofficial names that mail still carries. Each extension here is also in CommonTypes,
+// which is loaded first, so these lines only add the way from the type to an extension.
+constexpr std::string_view AliasTypes = R"(
+text/xml xml
+text/rtf rtf
+text/x-vcard vcf
+application/javascript js
+application/x-pdf pdf
+application/x-gzip gz
+application/x-zip-compressed zip
+application/x-rar-compressed rar
+image/jpg jpg
+image/pjpeg jpg
+image/x-png png
+image/x-ms-bmp bmp
+audio/mp3 mp3
+audio/wav wav
+)";
 
 // The extension with its dot, of the last path element; empty when there is none.
 std::string_view FileExtension(std::string_view fileName) {
@@ -27,6 +93,18 @@
     std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
     std::size_t dot = base.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+}
+
+// The general type named by a structured suffix: "application/xml" for "application/atom+xml".
+// Empty when the type has no such suffix, or has parameters.
+std::string SuffixBaseType(std::string_view contentType) {
+    std::string_view type = TrimMail(contentType);
+    std::size_t plus = type.rfind('+');
+    if (plus == std::string_view::npos || type.find(';') != std::string_view::npos) return std::string();
+    std::string_view suffix = type.substr(plus + 1);
+    // Other words after a plus sign, as in "text/x-c++src", do not name a format.
+    bool known = EqualsNoCase(suffix, "xml") || EqualsNoCase(suffix, "json") || EqualsNoCase(suffix, "zip");
+    return known ? Concat({"application/", suffix}) : std::string();
 }
 
 } // namespace
@@ -62,7 +140,8 @@
             }
             std::string extension = "." + word;
             // emplace keeps an existing key, so the first line naming an extension sets its type,
-            // and the first extension read for a type is the one ExtensionForType returns.
+            // and the first extension read for a type is the one ExtensionForType returns. This
+            // holds across calls too: text loaded later only fills gaps.
             TypeByExtension_.emplace(extension, type);
             ExtensionByType_.emplace(type, extension);
         }
@@ -83,10 +162,13 @@
 
 const TMimeTypeTable& SystemMimeTypes() {
     // A function-local static is built once, even when several threads make the first call
-    // together; when the file cannot be read, the table stays empty and every lookup misses.
+    // together. The system file comes first, so its entries win over the built-in ones; when it
+    // cannot be read, the built-in ones are all there is.
     static const TMimeTypeTable table = [] {
         TMimeTypeTable loaded;
         loaded.LoadFile("/etc/mime.types");
+        loaded.LoadText(CommonTypes);
+        loaded.LoadText(AliasTypes);
         return loaded;
     }();
     return table;
@@ -99,7 +181,13 @@
 }
 
 std::string ExtensionForMimeType(std::string_view contentType) {
-    return SystemMimeTypes().ExtensionForType(contentType);
+    const TMimeTypeTable& table = SystemMimeTypes();
+    std::string extension = table.ExtensionForType(contentType);
+    if (!extension.empty()) return extension;
+    // The full type is tried first, so "image/svg+xml" gives ".svg"; only an unlisted type falls
+    // back to the format its suffix names.
+    std::string general = SuffixBaseType(contentType);
+    return general.empty() ? std::string() : table.ExtensionForType(general);
 }
 
 std::string SanitizeFileName(std::string_view text) {
